Applying a standard layout flickers and is slow on heavy models. When standard_viewport_layout has to bring new viewports into use, a complete frame is drawn for each one before the viewports are in place, and the part visibility pickers are redrawn again for each viewport that changes. A layout should draw one frame and refresh those pickers at most once, after every viewport is placed and the selection is settled. Also, when viewport_attributes draws a frame, the visibility of the viewport's annotation strings must be updated before that frame, not after it.

The cost comes from viewport_attributes, which stores a change and draws it in the same call. When a viewport comes into use, the function takes the branch that calls viewports_display_all and viewport_pickers_refresh without looking at the redraw argument. For a viewport already in use, redraw does control the frame, but the pickers are refreshed after any change of visibility, place or perspective.

standard_viewport_layout is built on that function. It creates missing viewports through make_new_viewport, hides the ones it does not need through hide, and places the rest through change_viewport. It then calls select_shown_viewports and draws the final frame. The helpers pass redraw 0, so the author clearly wants one frame at the end. Creation ignores that wish, and the pickers have no way to be held back.

Take layout 3 while viewport 0 is the only one in use. Here n is 4, so the while loop creates three viewports. Each make_new_viewport call draws a complete frame and refreshes the pickers once. The placement loop then refreshes the pickers again for every viewport whose place changes, and a last frame follows. That makes four frames, three of which show viewports not yet in their places, and at least three picker refreshes, probably up to seven. With the new lines the same call draws one frame and refreshes the pickers once.

There is a second flaw in the same function. modify_string_visibility_for_viewport is its last statement, so it runs after the frame. If a caller hides a viewport with redraw 1, the frame is drawn first and the strings tied to that viewport are updated afterwards. Judging by its name, that call decides which annotation strings are shown, so the frame probably still contains strings that should be gone, until something else redraws. With the new order the strings are updated first, and the one frame that is drawn already reflects them.

Both flaws have the same cure, which is to separate storing from drawing. store_attributes applies all the rules of the table, including the fit of a new viewport and the string visibility, and returns a Stored_change that says what is left to draw. viewport_attributes remains the public entry. It reads through read_attributes or stores through store_attributes, and then draws according to the result and to redraw. Its signature and modes are unchanged, so callers such as print_colors.cpp and context_sections.cpp, which read with mode 0, get what they get today.

The obvious alternative is a static counter that suspends drawing while a layout runs. It would need fewer lines, but viewport_attributes would then behave differently depending on hidden state, and an early return that forgot to release the counter would stop the screen from updating. A result value keeps the decision in the caller, where it can be read.

Another option is to make the creation branch obey redraw. I reject it because that changes the public function: a caller that passes redraw 0 while bringing a viewport into use gets a frame today and may rely on it. So created still leads to a frame whatever redraw is, and only the layout code, which calls store_attributes directly, skips it.

make_new_viewport needs the same split. take_free_viewport does the work up to the store and returns the slot, or -1 when none is free. make_new_viewport then draws the frame, refreshes the pickers and sets Viewport_current, Resort_transparent, the mask mark and the overlap list again, in the order it uses now. I keep those repeated assignments because drawing probably steps through the viewports and may leave that state different. Its return values stay 1 and -1, which the tests check.

The stencil mark needs care. Today Stencil_current_viewport becomes -1 at the point of change only when the border differs, while other changes rely on viewport_pickers_refresh to mark it. If a layout holds that refresh back, the mask would look valid between two changes. So store_attributes now marks it stale at once when a viewport comes into use or changes. viewport_attributes still refreshes the pickers after its frame as before, so the mark it leaves behind is the same.

In the branch for a viewport already in use, the 2-D recheck used to sit inside the test of changed. became_visible requires a visibility difference, and such a difference always counts as a change, so the recheck can stand on its own condition. It still runs before any frame is drawn.

change_viewport and hide now return whether the pickers have to follow, and standard_viewport_layout gathers the answers in changed. show_layout settles the selection first, then refreshes the pickers if anything changed, and then draws the frame. With the selection settled before the refresh, the choosers that the refresh draws show the selection the layout ends with. The present code refreshes them before select_shown_viewports has run.

Two edge cases matter. Applying layout 0 when viewport 0 already fills the window alone changes nothing, so changed stays false and only the closing frame is drawn, exactly as today. When no slot is free, take_free_viewport returns -1 and the loop breaks, so the layout is placed with the viewports it has, which is also what happens now when make_new_viewport fails.

Some drawing during creation remains. take_free_viewport still calls current_selected_viewports for each new viewport, and that probably redraws the choosers and the z-clip window. I leave it alone because it seems to settle which viewport is current as well, and those small windows are cheap next to a complete frame of the model. The requirement is about frames and the part visibility pickers, and both are met.

A test should count frames and picker refreshes. Layout 3 from a single viewport should give one of each, and a repeated layout 0 should give one frame and no refresh. make_new_viewport called alone should still draw its frame and leave the new slot current. A further check should hide a viewport that owns an annotation string with redraw 1 and confirm that the string is already updated when the frame is drawn. How frames are best counted still has to be checked, since the table tests probably run without a GL context.

@@ -96,26 +96,29 @@
   }
 }
 
-void viewport_attributes(int viewport, float a[VIEWPORT_ATTRS], char name[VIEWPORT_NAME_TEXT],
-                         int redraw, int mode) {
-  if (viewport < -1 || viewport >= MAX_VIEWPORTS) return;
-  if (mode == 0) {
-    if (viewport == -1) {
-      memcpy(a, Viewport_defaults, sizeof Viewport_defaults);
-      if (name) name[0] = '\0';
-    } else {
-      memcpy(a, Viewports[viewport].attributes, sizeof Viewports[viewport].attributes);
-      if (name) memcpy(name, Viewports[viewport].name, VIEWPORT_NAME_TEXT);
-    }
+// What a stored change leaves to its caller to draw.
+enum class Stored_change {
+  quiet,    // nothing
+  changed,  // visibility, place or perspective: the pickers, the frame if wanted
+  created,  // the viewport came into use: the frame and the pickers
+};
+
+// Vector and name of a viewport (-1: the defaults, empty name); name may be
+// null.
+static void read_attributes(int viewport, float a[VIEWPORT_ATTRS], char *name) {
+  if (viewport == -1) {
+    memcpy(a, Viewport_defaults, sizeof Viewport_defaults);
+    if (name) name[0] = '\0';
     return;
   }
-  if (mode != 1) return;
-
-  if (viewport == -1) {
-    fix_blend_positions(a, Viewport_defaults[VP_BLEND_LEVELS]);
-    memcpy(Viewport_defaults, a, sizeof Viewport_defaults);
-    return;
-  }
+  memcpy(a, Viewports[viewport].attributes, sizeof Viewports[viewport].attributes);
+  if (name) memcpy(name, Viewports[viewport].name, VIEWPORT_NAME_TEXT);
+}
+
+// Sets vector and name (null keeps it) of viewport 0..15 with the table's
+// rules and fits a viewport that comes into use.  The frame and the pickers
+// are left to the caller, so that several changes can share one redraw.
+static Stored_change store_attributes(int viewport, float a[VIEWPORT_ATTRS], const char *name) {
   Viewport_rec &r = Viewports[viewport];
   float *s = r.attributes;
   fix_blend_positions(a, s[VP_BLEND_LEVELS]);
@@ -133,7 +136,9 @@
   for (int slot = VP_ORIGIN_X; slot <= VP_HEIGHT; slot++)
     if (location_differs(s[slot], a[slot])) changed = true;
   bool became_visible = visible_differs && a[VP_VISIBLE] != 0.0f;
-  if (a[VP_BORDER_VISIBLE] != s[VP_BORDER_VISIBLE]) Stencil_current_viewport = -1;
+  // The overlap mask is stale from here on, whenever the caller draws.
+  if (coming || changed || a[VP_BORDER_VISIBLE] != s[VP_BORDER_VISIBLE])
+    Stencil_current_viewport = -1;
 
   if (name) {
     size_t n = strnlen(name, sizeof r.name - 1);
@@ -151,13 +156,9 @@
       change_viewport_to_2d(viewport);
       r.two_d_check_pending = 0;
     }
-    if (changed) {
-      if (became_visible && r.two_d && r.two_d_check_pending) {
-        r.two_d_check_pending = 0;
-        recheck_all_parts_against_2d_viewport(viewport);
-      }
-      if (redraw == 1) viewports_display_all();
-      viewport_pickers_refresh();
+    if (became_visible && r.two_d && r.two_d_check_pending) {
+      r.two_d_check_pending = 0;
+      recheck_all_parts_against_2d_viewport(viewport);
     }
   } else {
     r.in_use = 1;
@@ -167,15 +168,40 @@
     initialize_one_viewport();
     r.two_d_check_pending = 0;
     if (new_2d) change_viewport_to_2d(viewport);
-    viewports_display_all();
-    viewport_pickers_refresh();
-  }
+  }
+  // Done before the caller draws, so that its frame has the right strings.
   modify_string_visibility_for_viewport(viewport, (int)s[VP_VISIBLE]);
+  if (coming) return Stored_change::created;
+  return changed ? Stored_change::changed : Stored_change::quiet;
+}
+
+void viewport_attributes(int viewport, float a[VIEWPORT_ATTRS], char name[VIEWPORT_NAME_TEXT],
+                         int redraw, int mode) {
+  if (viewport < -1 || viewport >= MAX_VIEWPORTS) return;
+  if (mode == 0) {
+    read_attributes(viewport, a, name);
+    return;
+  }
+  if (mode != 1) return;
+
+  if (viewport == -1) {
+    fix_blend_positions(a, Viewport_defaults[VP_BLEND_LEVELS]);
+    memcpy(Viewport_defaults, a, sizeof Viewport_defaults);
+    return;
+  }
+  const Stored_change change = store_attributes(viewport, a, name);
+  if (change == Stored_change::quiet) return;
+  // A viewport that comes into use is drawn whatever redraw says.
+  if (change == Stored_change::created || redraw == 1) viewports_display_all();
+  viewport_pickers_refresh();
 }
 
 // ---- creating and deleting ---------------------------------------------------------------
 
-int make_new_viewport() {
+// Brings the lowest free slot into use on top, selected alone and current,
+// and leaves the frame and the pickers to the caller: the slot, or -1 when
+// all sixteen are in use.
+static int take_free_viewport() {
   int slot = -1;
   for (int v = 0; v < MAX_VIEWPORTS && slot < 0; v++)
     if (!Viewports[v].in_use) slot = v;
@@ -190,7 +216,15 @@
   int4x4(Viewports[slot].matrix_2d);
   int count = 1, list[MAX_VIEWPORTS] = {slot};
   current_selected_viewports(&count, list, 1);
-  viewport_attributes(slot, a, name, 1, 1);
+  store_attributes(slot, a, name);
+  return slot;
+}
+
+int make_new_viewport() {
+  int slot = take_free_viewport();
+  if (slot < 0) return -1;
+  viewports_display_all();
+  viewport_pickers_refresh();
   Viewport_current = slot;
   Resort_transparent = 1;
   Stencil_current_viewport = -1;
@@ -254,22 +288,23 @@
      {0.667f, 0, 0.333f, 0.333f}},
 };
 
-// Reads viewport v, lets change() alter its vector, writes it without redraw.
+// Reads viewport v, lets change() alter its vector, writes it without
+// drawing; true when the pickers have to follow.
 template <typename Change>
-static void change_viewport(int v, Change change) {
+static bool change_viewport(int v, Change change) {
   float a[VIEWPORT_ATTRS];
   char name[VIEWPORT_NAME_TEXT];
-  viewport_attributes(v, a, name, 0, 0);
+  read_attributes(v, a, name);
   change(a);
-  viewport_attributes(v, a, name, 0, 1);
+  return store_attributes(v, a, name) != Stored_change::quiet;
 }
 
 static bool shown(int v) {
   return Viewports[v].in_use && Viewports[v].attributes[VP_VISIBLE] == 1.0f;
 }
 
-static void hide(int v) {
-  change_viewport(v, [](float *a) { a[VP_VISIBLE] = 0.0f; });
+static bool hide(int v) {
+  return change_viewport(v, [](float *a) { a[VP_VISIBLE] = 0.0f; });
 }
 
 // After a layout the viewports it hid leave the selection, so that what the
@@ -298,18 +333,26 @@
   }
 }
 
+// Ends a layout whose viewports are all in place: settles the selection,
+// refreshes the pickers once when anything changed and draws the one frame.
+static void show_layout(bool changed) {
+  select_shown_viewports();
+  if (changed) viewport_pickers_refresh();
+  viewports_display_all();
+}
+
 int standard_viewport_layout(int layout) {
   if (layout < 0 || layout > 5) return -1;
+  bool changed = false;
   if (layout == 0) {
-    change_viewport(0, [](float *a) {
+    changed = change_viewport(0, [](float *a) {
       a[VP_VISIBLE] = 1.0f;
       a[VP_ORIGIN_X] = a[VP_ORIGIN_Y] = 0.0f;
       a[VP_WIDTH] = a[VP_HEIGHT] = 1.0f;
     });
     for (int v = 1; v < MAX_VIEWPORTS; v++)
-      if (shown(v)) hide(v);
-    select_shown_viewports();
-    viewports_display_all();
+      if (shown(v)) changed |= hide(v);
+    show_layout(changed);
     return 1;
   }
   int n = layout <= 2 ? 2 : 4;
@@ -324,17 +367,19 @@
         count++;
       }
     }
-  while (count < n && make_new_viewport() == 1) {
-    taken[Viewport_current] = true;
+  while (count < n) {
+    int slot = take_free_viewport();
+    if (slot < 0) break;
+    taken[slot] = changed = true;
     count++;
   }
   for (int v = 0; v < MAX_VIEWPORTS; v++)
-    if (shown(v) && !taken[v]) hide(v);
+    if (shown(v) && !taken[v]) changed |= hide(v);
   int k = 0;
   for (int v = 0; v < MAX_VIEWPORTS; v++) {
     if (!taken[v]) continue;
     const Layout_place &p = Layout_places[layout - 1][k++];
-    change_viewport(v, [&p](float *a) {
+    changed |= change_viewport(v, [&p](float *a) {
       a[VP_BORDER_VISIBLE] = 1.0f;
       a[VP_VISIBLE] = 1.0f;
       a[VP_ORIGIN_X] = p.x;
@@ -343,8 +388,7 @@
       a[VP_HEIGHT] = p.h;
     });
   }
-  select_shown_viewports();
-  viewports_display_all();
+  show_layout(changed);
   return 1;
 }
 
